The privacy policy screen leaves the user stuck when nothing opens. Offline, the notice says to connect and open the policy again, yet offers no way to do that from the screen. When the address is refused on the first appearance, the area below the navigation bar stays blank, and a later refusal leaves the page claiming that the policy opens in the browser. Tell the user when the browser could not be opened, in place of that page too. Let them retry from either notice, with connectivity checked afresh, and copy a refused address if there is one.

The screen has two outcomes in which nothing opens, and it handles both poorly. Offline, viewWillAppear shows lblnot_ and returns. When the opener refuses the address, openPage prints a console line and returns before it touches any widget. The constructor hides both page_ and lblnot_, so a refusal on the first appearance leaves the space below the navigation bar empty. The console line does not help a person who is looking at the window.

The offline case has a second problem. The header comment says that viewWillAppear does its work once, guarded by loaded_, so coming back to the same screen object does not check the connection again. The only button below the navigation bar is openButton_, which sits on the hidden page_. The user probably has to leave the screen and push a new one, although the connection may have returned in the meantime.

I want one visible state for each outcome: page_ when the address was handed over, lblnot_ when the connectivity check fails, and a new failure label when the opener refuses. I keep the refusal text out of lblnot_, because that label is exposed through an accessor and its wording is about the connection. A caller that finds lblnot_ shown should still be able to read it as offline. The buttons for both notices live in one container below them, so the retry button exists once.

The retry has to repeat the whole first appearance and not just openPage. Offline, no address has been stored in strUrl_ on the first attempt, so calling openPage directly would hand an empty string to the opener and report a refusal. The retry handler therefore sets loaded_ back to false and calls viewWillAppear, which asks the connectivity service again and takes the address from the configuration again. Removing the guard altogether would be wrong, because returning from another screen would then open the browser a second time. Leaving loaded_ false after an offline start would retry on a later appearance, but it would still give the user nothing to press while the screen stays on top.

A refusal often will not go away by retrying, for example when the desktop has no handler for the address. For that case I add a button that puts strUrl_ on the clipboard, so the user can paste the address into a browser of their choice. I prefer this to printing the address inside the label, since a long address wraps badly in a narrow column. The button is hidden when strUrl_ is empty, and also in the offline state, where the connection is what the user has to fix.

The widget pointers are a design question, because the class declares no members for the new label, container and copy button. The constructor can hold them as locals, but viewWillAppear, openPage and resizeEvent need them later. The screen already finds its navigation title by object name, so I do the same with three small file-local functions. Each name is set in the constructor before any of the lookups can run, and the retry button needs no lookup because only its click handler matters.

Take an online first appearance with a non-empty address that the opener refuses. Under the present lines openURLIfPossible returns false, the console line is printed, and page_ and lblnot_ both stay hidden, so nothing appears. Under the new lines opened is false, so page_ and lblnot_ are hidden and the failure label, the retry button and the copy button are shown. The console line is still printed with the same text. With an empty address, which a failed configuration load produces, the opener probably refuses as well; the result is then the same except that the copy button is hidden.

Now take a start without a connection, followed by a press on the retry button once isConnected returns true. Today there is no such button, and lblnot_ simply stays on screen. With the change, the first attempt shows lblnot_ with the retry button alone, and the press leads to openPage. If the address is accepted, opened is true, so lblnot_ and the button container are hidden and page_ is shown. If the connection is still missing, the same notice remains and the user can press again.

Two transitions need care. After a refusal, a retry can find the connection gone, so the offline branch must hide the failure label and the copy button before it shows lblnot_. In the other direction, openButton_ can meet a refusal after an earlier success. At present page_ stays up and still says that the policy opens in the browser, which is not true for that press. The new openPage sets the visibility of page_ from opened, so the failure notice replaces it. That is a deliberate change for anyone who calls openPage directly.

Some smaller parts have to follow. The failure label needs the same font calculation in resizeEvent as lblnot_, otherwise the two notices would differ in size on a scaled screen. The new label and the button container start hidden like the existing widgets, so nothing flashes before viewWillAppear decides. The header comment and the comment about refused addresses both describe the old behaviour and must be rewritten. Both new buttons get accessible names, as openButton_ presumably has.

A test should pin down the offline start, with lblnot_ and the retry button shown and the copy button hidden, and then flip the connectivity flag and click, expecting one opened address and webView() shown. A second test should use an opener that refuses, expecting the failure label to be shown while lblnot() and webView() stay hidden, and the clipboard to hold strUrl() after a click on the copy button. A third should accept the first address and refuse the next, so that the switch away from page_ is covered. It is also worth checking that a second viewWillAppear without a retry opens nothing more.

@@ -3,8 +3,10 @@
  * appears, then shows a page that says so, with a button to open it again. viewWillAppear does its
  * work once, guarded by loaded_, and checks the connectivity service first. Offline, it shows
  * lblnot_ and stores no address. Online, it stores the address in strUrl_ and calls openPage.
- * openPage swaps lblnot_ for page_ only when the opener accepts the address. resizeEvent
- * recomputes the bar height and the fonts from the current screen scaling.
+ * openPage shows page_ when the opener accepts the address and a failure notice when it does not.
+ * Both notices come with a retry button, which resets loaded_ and runs viewWillAppear again; the
+ * failure notice also offers to copy the address. resizeEvent recomputes the bar height and the
+ * fonts from the current screen scaling.
  */
 #include "screens/privacy_policy_view_controller.h"
 
@@ -15,11 +17,31 @@
 #include "ui/navigation_bar.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The widgets for a failed opening are looked up by the object names the constructor gives them.
+QLabel* failedLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("lblFailed"));
+}
+
+// Holds the retry and copy buttons below either notice.
+QWidget* failureActions(const QWidget& screen) {
+    return screen.findChild<QWidget*>(QStringLiteral("failureActions"));
+}
+
+QPushButton* copyButton(const QWidget& screen) {
+    return screen.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+} // namespace
 
 PrivacyPolicyViewController::PrivacyPolicyViewController(AppServices services, Presenter& presenter,
                                                          QWidget* parent)
@@ -41,6 +63,20 @@
     lblnot_->setAlignment(Qt::AlignCenter);
     lblnot_->setWordWrap(true);
     lblnot_->setProperty("role", "caption");
+    auto* failed = new QLabel(tr("The privacy policy could not be opened in your web browser."), this);
+    failed->setObjectName("lblFailed");
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setWordWrap(true);
+    failed->setProperty("role", "caption");
+    auto* actions = new QWidget(this);
+    actions->setObjectName("failureActions");
+    auto* retryButton = new QPushButton(tr("Try Again"), actions);
+    retryButton->setObjectName("btnRetry");
+    retryButton->setProperty("kind", "primary");
+    retryButton->setAccessibleName(tr("Try to open the privacy policy again"));
+    auto* copyAddress = new QPushButton(tr("Copy Address"), actions);
+    copyAddress->setObjectName("btnCopy");
+    copyAddress->setAccessibleName(tr("Copy the address of the privacy policy"));
 
     auto* pageLayout = new QVBoxLayout(page_);
     pageLayout->setContentsMargins(Theme::space(4), 0, Theme::space(4), 0);
@@ -55,10 +91,25 @@
     layout->addWidget(navigationBar_);
     layout->addWidget(page_, 1);
     layout->addWidget(lblnot_, 1);
-    // Both start hidden, so neither the page nor the offline notice shows until viewWillAppear
-    // picks one.
+    layout->addWidget(failed, 1);
+    layout->addWidget(actions);
+    auto* actionsLayout = new QVBoxLayout(actions);
+    actionsLayout->setContentsMargins(Theme::space(4), 0, Theme::space(4), Theme::space(4));
+    actionsLayout->setSpacing(Theme::space(2));
+    actionsLayout->addWidget(retryButton);
+    actionsLayout->addWidget(copyAddress);
+    // All start hidden, so neither the page nor a notice shows until viewWillAppear picks one.
     page_->hide();
     lblnot_->hide();
+    failed->hide();
+    actions->hide();
+    // A retry repeats the first appearance, so it checks the connection and reads the address anew.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        loaded_ = false;
+        viewWillAppear();
+    });
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(strUrl_); });
     connect(navigationBar_, &NavigationBar::backClicked, this, &PrivacyPolicyViewController::goBack);
     connect(openButton_, &QPushButton::clicked, this, &PrivacyPolicyViewController::openPage);
 }
@@ -78,7 +129,11 @@
     // A connectivity check that is not set counts as offline, so the page is never opened without
     // one.
     if (!services_.isConnected || !services_.isConnected()) {
+        // A retry can get here from the failure notice.
+        failedLabel(*this)->hide();
+        copyButton(*this)->hide();
         lblnot_->show();
+        failureActions(*this)->show();
         Console::print("No internet connection");
         return;
     }
@@ -87,14 +142,17 @@
 }
 
 void PrivacyPolicyViewController::openPage() {
-    // When the opener refuses the address, the visible widgets stay as they were and only the
-    // console records it.
-    if (!openURLIfPossible(strUrl_.toStdString(), *services_.urls)) {
+    const bool opened = openURLIfPossible(strUrl_.toStdString(), *services_.urls);
+    if (!opened)
         Console::print("Privacy page address not usable: " + strUrl_.toStdString());
-        return;
-    }
+    // When the opener refuses the address, the failure notice takes the place of the page, even if
+    // an earlier opening succeeded.
     lblnot_->hide();
-    page_->show();
+    page_->setVisible(opened);
+    failedLabel(*this)->setVisible(!opened);
+    // An empty address leaves nothing to copy.
+    copyButton(*this)->setVisible(!strUrl_.isEmpty());
+    failureActions(*this)->setVisible(!opened);
 }
 
 void PrivacyPolicyViewController::resizeEvent(QResizeEvent* event) {
@@ -103,6 +161,8 @@
     navigationBar_->setFixedHeight(static_cast<int>(ScreenScaling::navigationBarHeight()));
     pageText_->setFont(
         Theme::sized(Theme::font(Theme::Text::Body), ScreenScaling::scaledFont({}, 13).pointSizeF()));
+    failedLabel(*this)->setFont(
+        Theme::sized(Theme::font(Theme::Text::Body), ScreenScaling::scaledFont({}, 13).pointSizeF()));
     lblnot_->setFont(
         Theme::sized(Theme::font(Theme::Text::Body), ScreenScaling::scaledFont({}, 13).pointSizeF()));
 }
